SoundCuts relies on its pause stretches being in order and not overlapping, but does not ensure it. A second pause before the resume opens another cut, so the resume closes just that one and the sound after it stays cut to the end of the recording. A pause positioned before the end of the previous cut makes the byte counts disagree with what cutOut keeps. Finished cuts are also retained and rescanned for the whole recording. Repeated pauses should act as one, counts should match the sound kept, and cuts the loop has passed should be forgotten.

The cut list has one assumption that matters: cutOut says in its comment that cuts are in ascending order and do not overlap. The only function here that creates a cut is mark, and it does nothing to make that true. When pausing is true, it appends a pair of at and UINT64_MAX without looking at the last cut. When pausing is false, it closes only cuts_.back(). As long as pauses and resumes alternate and positions keep rising, the list is in order. Otherwise it is not, and nothing later repairs it.

The repeated pause is the worst case. Suppose the loop stands at stream position 0 and mark receives a pause at 100, another at 200 and a resume at 300. Today cuts_ becomes [100, UINT64_MAX) and [200, 300). The resume has closed the second cut, and the first can no longer be reached through cuts_.back() as an open cut. A 4000-byte piece starting at 0 then keeps its first 100 bytes, because the walk in cutOut jumps from 100 to the end of the piece. With the second pause ignored, the list is the single cut [100, 300), and the same piece keeps 3800 bytes.

The counts go wrong in that case too. cutBytes adds up the overlap with each cut separately, so bytes under two cuts count twice. Before the resume, with both cuts open, cutBytes(0, 500) gives 400 plus 300, which is 700 bytes cut out of 500. The capture code asks pendingKept how much sound is waiting, and pendingKept probably subtracts this figure, so an unsigned subtraction there would wrap to a huge number. With one open cut from 100, cutBytes(0, 500) gives 400.

The second way to break the order is a pause whose position lies before the end of the last cut. Positions come from a ring offset, so a device that gets a whole ring ahead of the loop probably appears to have moved backwards. Take cuts [3000, 3500) and then a pause at 200. Today cutBytes(0, 4000) returns 500 plus 3800, which is 4300, while cutOut keeps 3000 bytes of the same range, so really 1000 are cut. I start the new cut at the later of at and the previous cut's end, here 3500. cutBytes then returns 1000, and cutOut still keeps 3000.

I considered merging instead: a pause at or before the last end could simply reopen the last cut by setting its end back to UINT64_MAX. That is shorter and would cover the repeated pause as well. However, a following resume at an earlier position would then pull the end of the old cut back, and sound that had already been marked as paused would return. Keeping a separate cut avoids this. If the resume comes at or before the new cut's start, I remove that cut; today it is closed as an empty one. An empty cut removes no bytes, so dropping it changes no result.

In mark, both no-op cases reduce to one comparison. If a cut is open and the call is a pause, or no cut is open and the call is a resume, there is nothing to do, so pausing == open returns early. Ignoring the second pause fits the meaning of a pause, since sound should be cut from the first pause up to the resume that follows. After that return, a resume always has an open cut at the back of the list, so reading cuts_.back() there is safe.

cutBytes and cutOut currently walk the list with two different algorithms, which is why they can disagree. I want one walk that both use. A file-local template can call a function for each non-empty stretch of a range outside the cuts, which needs no new declaration in the header. cutOut moves each stretch to the front of the piece, and cutBytes subtracts their total length from end minus begin. The walk can stop at the first cut that starts at or after end, because the order is now guaranteed.

The list also never shrinks. Every transfer checks each non-null piece with cutBytes, which visits cuts from the beginning of the recording even when the loop is far past them. advance is the place to forget them, since it is where streamBytes_ moves. Cuts that end at or before the new streamBytes_ form a prefix of the ordered list, so a single erase removes them. An open cut ends at UINT64_MAX and therefore stays, and so does a closed cut that the loop is still inside.

Erasing is safe because cutOut starts its ranges at streamBytes_, and pending counts should likewise concern only bytes the loop has not taken. It does not weaken the ordering rule in mark either: a forgotten cut ends no later than streamBytes_, and a new position should never fall below that. SoundCuts requires its mutex to be held around these calls, so trimming the vector in advance needs no extra locking.

Tests should pin down pause, pause, resume: the pending count after the resume, and a transfer that keeps the sound on both sides of the single cut. Another case should pause at a position before the previous cut's end and check that the pending count agrees with the bytes cutOut keeps. A pause that spans several advance calls is worth covering too, because the open cut must survive the trimming. Ordinary alternating pauses should give the same counts and pieces as now.

@@ -2,7 +2,8 @@
  * Keeps the pause stretches of the captured byte stream and takes them out of transfers. mark
  * opens and closes cuts at stream positions worked out from the device's ring offset. cutOut
  * squeezes a transfer's two pieces against those cuts. advance then moves streamBytes_ and
- * ringOffset_ on together, so later positions are measured from where the loop now reads.
+ * ringOffset_ on together, so later positions are measured from where the loop now reads, and
+ * forgets the cuts the loop has passed.
  */
 #include "sound_cuts.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace quorvane_capture {
+
+namespace {
+
+// Calls keep(b, e) for each non-empty stretch [b, e) of [begin, end) that lies outside every cut,
+// in ascending order. The cuts must be in ascending order and must not overlap; mark sees to that.
+template <typename Keep>
+void forEachKept(const std::vector<std::pair<uint64_t, uint64_t>>& cuts, uint64_t begin,
+                 uint64_t end, Keep keep) {
+  uint64_t from = begin;
+  for (const auto& cut : cuts) {
+    if (cut.first >= end) break;
+    if (cut.second <= from) continue;
+    if (from < cut.first) keep(from, cut.first);
+    from = std::min(end, cut.second);
+  }
+  if (from < end) keep(from, end);
+}
+
+}  // namespace
 
 SoundCuts::SoundCuts() : mutex_(platform::createMutex()) {}
 
@@ -36,22 +56,23 @@
 void SoundCuts::mark(bool pausing, uint32_t devicePosition, uint32_t ringBytes,
                      uint32_t blockAlign) {
   const uint64_t at = streamPosition(devicePosition, ringBytes, blockAlign);
+  const bool open = !cuts_.empty() && cuts_.back().second == UINT64_MAX;
+  // A pause during a pause and a resume with no open cut change nothing.
+  if (pausing == open) return;
   if (pausing) {
-    cuts_.emplace_back(at, UINT64_MAX);
-  } else if (!cuts_.empty() && cuts_.back().second == UINT64_MAX) {
-    // A resume with no open cut changes nothing; one before the pause's position closes the cut
-    // empty.
-    cuts_.back().second = std::max(at, cuts_.back().first);
+    // Never starts before the last cut's end, so the cuts stay in order and apart.
+    cuts_.emplace_back(cuts_.empty() ? at : std::max(at, cuts_.back().second), UINT64_MAX);
+  } else if (at > cuts_.back().first) {
+    cuts_.back().second = at;
+  } else {
+    cuts_.pop_back();  // resumed no later than the cut's start: nothing to cut
   }
 }
 
 uint64_t SoundCuts::cutBytes(uint64_t begin, uint64_t end) const {
-  uint64_t bytes = 0;
-  for (const auto& cut : cuts_) {
-    const uint64_t b = std::max(begin, cut.first), e = std::min(end, cut.second);
-    if (b < e) bytes += e - b;
-  }
-  return bytes;
+  uint64_t kept = 0;
+  forEachKept(cuts_, begin, end, [&kept](uint64_t b, uint64_t e) { kept += e - b; });
+  return end - begin - kept;
 }
 
 void SoundCuts::cutOut(POINTER_AND_SIZE pieces[2], MyMemoryAllocator* pool) const {
@@ -62,19 +83,12 @@
     position = end;
     // A null piece still moves position by its size, so the second piece's range stays right.
     if (piece.pointer == nullptr || cutBytes(begin, end) == 0) continue;
-    // Keeps what lies outside every cut, moved together to the front of the piece. Cuts are
-    // in ascending order and do not overlap.
-    uint64_t kept = 0, from = begin;
-    for (const auto& cut : cuts_) {
-      if (cut.second <= from || cut.first >= end) continue;
-      const uint64_t keepEnd = std::max(from, cut.first);
-      // Keeps the bytes from `from` up to the cut's start, then `from` skips past the cut.
-      std::memmove(piece.pointer + kept, piece.pointer + (from - begin), keepEnd - from);
-      kept += keepEnd - from;
-      from = std::min(end, cut.second);
-    }
-    std::memmove(piece.pointer + kept, piece.pointer + (from - begin), end - from);
-    kept += end - from;
+    // Keeps what lies outside every cut, moved together to the front of the piece.
+    uint64_t kept = 0;
+    forEachKept(cuts_, begin, end, [&](uint64_t b, uint64_t e) {
+      std::memmove(piece.pointer + kept, piece.pointer + (b - begin), e - b);
+      kept += e - b;
+    });
     if (kept == 0) {
       pool->release(piece.pointer);
       piece.pointer = nullptr;
@@ -88,6 +102,10 @@
 void SoundCuts::advance(uint32_t taken, uint32_t ringOffset) {
   streamBytes_ += taken;
   ringOffset_ = ringOffset;
+  // Cuts that end at or before the loop's position are done with; an open one always stays.
+  auto live = cuts_.begin();
+  while (live != cuts_.end() && live->second <= streamBytes_) ++live;
+  cuts_.erase(cuts_.begin(), live);
 }
 
 }  // namespace quorvane_capture
